Several tests of the table import wizard look at a few cells of the Logs page after Finish or Cancel. Rows that should stay are often checked by their first cell, and the title row is not compared. An import that emptied columns of an untouched row, changed a title or added a stray row could pass. These checks should cover the whole Logs page and report a failure readably at the failing test. Also wanted are cases for imports ending at or just past the page's last row, start row combined with skip, a dBASE start row, crossed pairings, importing into Beds, and finishing after a refusal.

The tests that press Finish are there to show what lands in the Logs page, so the value of each one depends on how much of that page it reads afterwards. At present most of them read very little. The dBASE test and the worksheet test compare rows 1 and 2 in full and then only the first cell of row 3. The decimal comma test compares rows 1 and 2 and stops there, and the test on file columns named like page columns compares row 1 alone.

The StartRows test is the most thorough, because it walks every data row. For a row that must stay, however, it compares only `row(r).constFirst()` with "old r.0". Its loop begins at row 1, so the title row is never looked at. The fixture already gives each old cell a text that names its own row and column, which means the information for an exact check exists and is simply not used.

Take the case with start row 5 and no skip, and suppose the import emptied GR and SP in rows 1 to 4. Row 1 would then read "old 1.0", "", "". The present check compares "old 1.0" with "old 1.0" and passes, and rows 2 to 4 pass in the same way. With a comparison of the whole row the test fails at row 1, and the message says that the row reads "old 1.0 |  | " and not "old 1.0 | old 1.1 | old 1.2".

A second example is the dBASE test. Its two records fill page rows 1 and 2, so the page should still have 20 rows, the title row included. If the import added a stray row at the end, the page would have 21, yet the three present checks read rows 1, 2 and 3 and would all pass. A check that begins with the row count reports 21 rows where 20 are expected.

The remedy is one statement of what the page looks like after an import: the titles in row 0, the written rows from a given row on, and the old text in every other row. I put it into a fixture helper, `logsHold`, which takes the written rows and the first row they occupy. An empty list means that nothing was written, which is exactly what the refusal and cancel tests need. The expected row count follows from the same arguments: it is the larger of `kOldRows + 1` and the row just past the last written one.

The old texts are then needed in two places, once to fill the page and once to compare with it. If the helper built them separately from the constructor, the two could drift apart. I therefore move them into a small function, `OldRow`, which returns the titles for row 0, the "old r.c" texts up to `kOldRows` and empty cells beyond that. The constructor fills Logs from it, so the cells hold the same texts as today. The empty cells take over the last branch of the StartRows loop.

I considered comparing two lists of rows with `EXPECT_EQ`, or looping over `EXPECT_EQ` inside the helper. The first would probably print Qt strings as raw characters, which is hard to read for a page of twenty rows. The second would report the helper's line instead of the test's. Returning a `::testing::AssertionResult` avoids both problems: the failure appears at the `EXPECT_TRUE` in the test, and the message names the first row that differs, with its cells joined into one line.

In StartRows I keep the `ASSERT_EQ` on the row count from the case table, since it states the expected size independently of the helper. The loop now only builds the written rows, using the same rule for the file row as before. For start 1 and skip 3, page row 1 still expects file row 4, that is "40", "4" and an empty SP. When `lastNew` is below `firstNew` the loop adds nothing, and the helper expects the untouched page.

The present cases cover growth with start row 15 only, which ends at row 24, well past the old end of the page. The interesting boundary is the last old row, 19. Ten rows from row 10 end exactly there and must leave 20 rows, while ten rows from row 11 end at row 20 and must give 21. Starting at row 19 gives 29 rows with a single old row overwritten. These three cases would catch an off-by-one error in the growth.

Start row and skip are never both set to something unusual in one case either. Start 5 with skip 3 must put file rows 4 to 10 into rows 5 to 11. Start 15 with skip 5 leaves five rows, which end at row 19, so the page must not grow, although the ten unskipped rows would have made it do so. Skip 9 leaves one row, file row 10, in page row 1. All of these follow from the rule that the existing loop already applies.

The start row is exercised with text files only, while the wizard's header describes it as part of the first page for any kind of file. I add a dBASE import starting at row 19. Its two live records land in rows 19 and 20, and the page grows by one row to 21. The deleted record still has to be passed over, so Clay follows Sand directly there too.

Three more situations deserve a case. Crossed pairings, Gamma to SP and Label to GR, show that each text follows its pairing and not the column order; file row 1 must arrive as "10", "L1", "1". An import into Beds must fill that page and leave Logs exactly as it was, which only a check of the whole page can show. For Beds I take the column titles from the grid and require at least four rows instead of an exact count, because its initial size is not something this test should fix.

The last situation is the refusal when the first page column is unpaired. The present test shows that the wizard stays open and that row 1 is untouched, but not that the user can recover. Once Depth is paired again, the wizard is in the same state as for an ordinary Finish, so it should accept and write the three rows. I have inferred this from the visible wizard and the unmodified page after the refusal, and the new case pins it down.

No check gets weaker. Each row compared today is either inside the written rows or among the old ones, and the explicit row count in the cancel test is part of the helper. In that test I also require that the editor is still unmodified, as the refusal test already does. The other assertions in these tests, on pairings, results and messages, remain as they are, and only test code is affected.

@@ -32,11 +32,26 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Row 0 of the grid carries the titles, so the page starts with kOldRows + 1 = 20 rows, and the
 // row counts expected below include that title row.
 constexpr int kOldRows = 19;  // data rows the page holds before an import
+
+// Row r of the Logs page before an import: the titles in row 0, then the old texts, and empty cells
+// for a row past them. A text names its own place, "old 4.1" being row 4, column 1, so a check can
+// tell an untouched cell from a written one and see whether a row has moved.
+QStringList OldRow(int r)
+{
+    if (r == 0)
+        return {QStringLiteral("Depth"), QStringLiteral("GR"), QStringLiteral("SP")};
+    QStringList cells;
+    for (int c = 0; c < 3; ++c)
+        cells << (r <= kOldRows ? QStringLiteral("old %1.%2").arg(r).arg(c) : QString());
+    return cells;
+}
 
 // Each test gets its own editor with a Logs page and a Beds page, and a wizard bound to it but not
 // yet shown. A test picks the reader with SetReader, shows the wizard, names a file, pairs columns
@@ -53,13 +68,10 @@
         TStringGrid &logs = editor->AddNewSheet(QStringLiteral("Logs"), qdPoint)->Grid();
         logs.SetColCount(3);
         logs.SetRowCount(kOldRows + 1);
-        const QString titles[] = {QStringLiteral("Depth"), QStringLiteral("GR"), QStringLiteral("SP")};
-        for (int c = 0; c < 3; ++c) {
-            logs.SetCell(c, 0, titles[c]);
-            // The text names its own place, "old 4.1" being row 4, column 1, so a check can tell
-            // an untouched cell from a written one and see whether a row has moved.
-            for (int r = 1; r <= kOldRows; ++r)
-                logs.SetCell(c, r, QStringLiteral("old %1.%2").arg(r).arg(c));
+        for (int r = 0; r <= kOldRows; ++r) {
+            const QStringList cells = OldRow(r);
+            for (int c = 0; c < logs.ColCount(); ++c)
+                logs.SetCell(c, r, cells[c]);
         }
         TStringGrid &beds = editor->AddNewSheet(QStringLiteral("Beds"), qdLithology)->Grid();
         beds.SetColCount(2);
@@ -148,6 +160,28 @@
             cells << logs().Cell(c, r);
         return cells;
     }
+    // Whether the whole Logs page is what an import of the rows `written`, put from `firstRow` on,
+    // must leave: the titles, those rows, and every other row as it was. An empty list stands for a
+    // page that nothing was written to. The answer names the first row that differs, and
+    // EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult logsHold(const QList<QStringList> &written, int firstRow = 1)
+    {
+        const int end = firstRow + int(written.size());  // the row after the last one written
+        const int rowCount = std::max(kOldRows + 1, end);
+        if (logs().RowCount() != rowCount)
+            return ::testing::AssertionFailure()
+                   << "the Logs page has " << logs().RowCount() << " rows, not " << rowCount;
+        const QString separator = QStringLiteral(" | ");
+        for (int r = 0; r < rowCount; ++r) {
+            const QStringList expected = r >= firstRow && r < end ? written[r - firstRow] : OldRow(r);
+            const QStringList found = row(r);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " reads \"" << found.join(separator).toStdString() << "\", not \""
+                       << expected.join(separator).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A text file of `rows` data rows: Depth, Gamma and Label columns.
     QString tenRowFile(int rows = 10)
     {
@@ -327,18 +361,14 @@
 
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     ASSERT_EQ(logs().RowCount(), c.rowCount);
-    for (int r = 1; r < c.rowCount; ++r) {
-        if (r >= c.firstNew && r <= c.lastNew) {
-            // The landing rule solved for the file row. For page row 1 with start 1 and skip 3 it
-            // gives 4, so the row must read "40", "4" and an empty SP.
-            const int fileRow = r - c.startRow + c.skip + 1;
-            EXPECT_EQ(row(r), (QStringList{QString::number(fileRow * 10), QString::number(fileRow), ""})) << r;
-        } else if (r <= kOldRows) {
-            EXPECT_EQ(row(r).constFirst(), QStringLiteral("old %1.0").arg(r)) << r;
-        } else {
-            EXPECT_EQ(row(r), (QStringList{"", "", ""})) << r;
-        }
-    }
+    QList<QStringList> written;
+    for (int r = c.firstNew; r <= c.lastNew; ++r) {
+        // The landing rule solved for the file row. For page row 1 with start 1 and skip 3 it
+        // gives 4, so the row must read "40", "4" and an empty SP.
+        const int fileRow = r - c.startRow + c.skip + 1;
+        written << QStringList{QString::number(fileRow * 10), QString::number(fileRow), QString()};
+    }
+    EXPECT_TRUE(logsHold(written, c.firstNew));
     // The editor counts as modified when at least one row was written; the case that skips all ten
     // rows leaves it unmodified.
     EXPECT_EQ(editor->Modified(), c.lastNew >= c.firstNew);
@@ -349,6 +379,18 @@
                                            StartRowCase{5, 0, kOldRows + 1, 5, 14},   // rows 1..4 kept
                                            StartRowCase{15, 0, 25, 15, 24},           // the page grows
                                            StartRowCase{1, 3, kOldRows + 1, 1, 7},    // three rows skipped
+                                           // Ten rows that end on the page's last row: no growth.
+                                           StartRowCase{10, 0, kOldRows + 1, 10, 19},
+                                           // One row further down the page grows by that one row.
+                                           StartRowCase{11, 0, kOldRows + 2, 11, 20},
+                                           // From the last row on: a single old row is replaced.
+                                           StartRowCase{19, 0, 29, 19, 28},
+                                           // Start row and skip together, in the middle of the page.
+                                           StartRowCase{5, 3, kOldRows + 1, 5, 11},
+                                           // The skip leaves just the rows that fit: no growth.
+                                           StartRowCase{15, 5, kOldRows + 1, 15, 19},
+                                           // All but the file's last row skipped.
+                                           StartRowCase{1, 9, kOldRows + 1, 1, 1},
                                            StartRowCase{1, 12, kOldRows + 1, 1, 0}),  // all skipped: nothing
                          [](const auto &info) {
                              // Google Test wants a distinct name for each case, made of letters,
@@ -389,9 +431,34 @@
     pair(3, QStringLiteral(" none"));
     dlg->btnFinish()->click();
 
-    EXPECT_EQ(row(1), (QStringList{"10", "1", ""}));
-    EXPECT_EQ(row(3), (QStringList{"30", "3", ""}));
-    EXPECT_EQ(row(4), (QStringList{"old 4.0", "old 4.1", "old 4.2"}));
+    EXPECT_TRUE(logsHold({{"10", "1", ""}, {"20", "2", ""}, {"30", "3", ""}}));
+}
+
+// The rows go into the page the editor is on, here Beds. Logs, the other data page, keeps its
+// titles, its texts and its size.
+TEST_F(FImportDlgTest, ImportIntoBedsLeavesLogsAsItWas)
+{
+    editor->PageControl()->setCurrentIndex(2);
+    dlg->SetReader(QStringLiteral("text"));
+    dlg->show();
+    EXPECT_EQ(dlg->pnlPage()->text(), "Beds");
+    browse(tenRowFile(3), 1);
+    dlg->btnNext()->click();
+    TStringGrid &beds = editor->GridPage(1)->Grid();
+    // Depth goes to the first column of Beds and Label to the second; Gamma is left out.
+    pair(1, beds.Cell(0, 0));
+    pair(3, beds.Cell(1, 0));
+    dlg->btnFinish()->click();
+
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The title row and the three rows written; how many more the page has is not checked here.
+    ASSERT_GE(beds.RowCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(beds.Cell(0, r), QString::number(r * 10)) << r;
+        EXPECT_EQ(beds.Cell(1, r), QStringLiteral("L%1").arg(r)) << r;
+    }
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_TRUE(logsHold({}));
 }
 
 TEST_F(FImportDlgTest, FileColumnsNamedLikePageColumnsArePairedWithThem)
@@ -406,7 +473,7 @@
     dlg->btnFinish()->click();
     // GR takes the 1 of "gr", not the 3 of the second "GR". The 2 of ILD has no page column to go
     // to, and SP, unpaired, is emptied.
-    EXPECT_EQ(row(1), (QStringList{"10", "1", ""}));
+    EXPECT_TRUE(logsHold({{"10", "1", ""}}));
 }
 
 // A page column is fed by one file column at most. Giving GR to Label takes it from Gamma, and the
@@ -419,7 +486,21 @@
     EXPECT_EQ(pairings(), (QStringList{"Depth>Depth", "Gamma>", "Label>GR"}));
 
     dlg->btnFinish()->click();
-    EXPECT_EQ(row(2), (QStringList{"20", "L2", ""}));
+    EXPECT_TRUE(logsHold({{"10", "L1", ""}, {"20", "L2", ""}, {"30", "L3", ""}}));
+}
+
+// The pairs need not follow the order of the columns: Gamma, the second file column, goes to SP,
+// the third page column, and Label the other way round. Each text follows its pair.
+TEST_F(FImportDlgTest, CrossedPairingsFillThePairedPageColumns)
+{
+    openTextAndPair(tenRowFile(3));
+    pair(2, QStringLiteral("SP"));
+    pair(3, QStringLiteral("GR"));
+    EXPECT_EQ(pairings(), (QStringList{"Depth>Depth", "Gamma>SP", "Label>GR"}));
+
+    dlg->btnFinish()->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(logsHold({{"10", "L1", "1"}, {"20", "L2", "2"}, {"30", "L3", "3"}}));
 }
 
 TEST_F(FImportDlgTest, ChooserSitsOverTheSelectedPairingCell)
@@ -455,8 +536,26 @@
     EXPECT_EQ(home.ui.messages().constLast(), "You must map a field for the first column \"Depth\".");
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(row(1), (QStringList{"old 1.0", "old 1.1", "old 1.2"}));
+    EXPECT_TRUE(logsHold({}));
     EXPECT_FALSE(editor->Modified());
+}
+
+// The refusal is no dead end: once the first column is paired again, the same wizard imports and
+// asks nothing more.
+TEST_F(FImportDlgTest, PairingTheFirstColumnAfterTheRefusalImports)
+{
+    openTextAndPair(tenRowFile(3));
+    pair(1, QStringLiteral(" none"));
+    home.ui.reply(mrOk);
+    dlg->btnFinish()->click();
+    ASSERT_TRUE(dlg->isVisible());
+
+    pair(1, QStringLiteral("Depth"));
+    dlg->btnFinish()->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(logsHold({{"10", "1", ""}, {"20", "2", ""}, {"30", "3", ""}}));
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(home.ui.pendingReplies(), 0);
 }
 
 // Pairing by itself changes nothing in the page; the rows are written at Finish.
@@ -465,8 +564,8 @@
     openTextAndPair(tenRowFile(3));
     dlg->btnCancel()->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(logs().RowCount(), kOldRows + 1);
-    EXPECT_EQ(row(1), (QStringList{"old 1.0", "old 1.1", "old 1.2"}));
+    EXPECT_TRUE(logsHold({}));
+    EXPECT_FALSE(editor->Modified());
 }
 
 TEST_F(FImportDlgTest, DecimalCommaTextsLandUnchangedInNumberColumns)
@@ -492,8 +591,7 @@
     dlg->btnFinish()->click();
     SetLocalFormatSettings(saved);
 
-    EXPECT_EQ(row(1), (QStringList{"1,5", "1.234,75", ""}));
-    EXPECT_EQ(row(2), (QStringList{"2,25", "n/a", ""}));
+    EXPECT_TRUE(logsHold({{"1,5", "1.234,75", ""}, {"2,25", "n/a", ""}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -589,9 +687,25 @@
     dlg->btnFinish()->click();
 
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(row(1), (QStringList{"1.5", "", "Sand"}));
-    EXPECT_EQ(row(2), (QStringList{"12", "", "Clay"}));
-    EXPECT_EQ(row(3).constFirst(), "old 3.0");
+    EXPECT_TRUE(logsHold({{"1.5", "", "Sand"}, {"12", "", "Clay"}}));
+}
+
+// The start row holds for tables as it does for text files. From row 19, the last of the page, the
+// two records that are not deleted take rows 19 and 20, so the page grows by one row.
+TEST_F(FImportDlgTest, DbaseRecordsLandFromTheStartRow)
+{
+    dlg->SetReader(QStringLiteral("dbf"));
+    dlg->show();
+    dlg->edtStartRow()->setValue(kOldRows);
+    dlg->edtFilename()->setText(write(QStringLiteral("beds.dbf"), DbaseTable()));
+    dlg->btnNext()->click();
+    pair(1, QStringLiteral("Depth"));
+    pair(2, QStringLiteral("SP"));
+    dlg->btnFinish()->click();
+
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(logsHold({{"1.5", "", "Sand"}, {"12", "", "Clay"}}, kOldRows));
+    EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(FImportDlgTest, UnreadableTableIsShownAndLeavesTheStructureEmpty)
@@ -668,9 +782,7 @@
     pair(2, QStringLiteral("SP"));
     dlg->btnFinish()->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(row(1), (QStringList{"1.5", "", "30"}));
-    EXPECT_EQ(row(2), (QStringList{"2", "", "40"}));
-    EXPECT_EQ(row(3).constFirst(), "old 3.0");
+    EXPECT_TRUE(logsHold({{"1.5", "", "30"}, {"2", "", "40"}}));
 }
 
 // Refused with a single message, the one reply queued, and no worksheet is offered.
